A signal that interrupts a system call on the POSIX serial line is not handled the same way everywhere. Opening, locking, reading, writing and polling the input queue start again after it. A wait for input or output instead ends early as if it were over, and the read that checks a hung-up line reports an empty queue. I want an interrupted call in any of these places to carry on: waits last until the line is ready or their deadline passes, and a hang-up is reported by the same call. Other results and errors should stay as they are.

The line talks to a non-blocking descriptor through open, flock, read, write and poll, and a signal can make such a call fail with EINTR without anything being wrong with the device. The present code knows this, but it expresses the knowledge separately at each call. Five places have their own do/while loop that repeats the call while errno is EINTR: the open, the flock in the claim, the write, the read, and the poll at the start of queued().

Two further places treat EINTR differently. In waitReady the condition is rc < 0 && errno != EINTR, so an interrupted poll yields kNoError, exactly as a completed wait does. In queued(), the one-byte read that follows a reported hang-up puts EINTR in the same condition as EAGAIN and EWOULDBLOCK, so an interruption is reported as an empty queue.

The second case is the more misleading one. That read exists, as its comment says, so that the line does not report an empty queue at every call from then on. Suppose poll sets POLLHUP, FIONREAD counts 0, and a signal interrupts the read. Today queued() returns 0 bytes and kNoError, so the hang-up stays hidden until a later call. With the read repeated, the second attempt returns 0, which means end of file, and queued() returns 0 bytes with EIO straight away.

The wait is less harmful, but it is still inconsistent. Take a deadline 500 ms away and a signal after 120 ms. The present waitReady returns kNoError at 120 ms although the line is not ready. Its caller probably tries the transfer again, moves nothing and comes back to wait, so the result is wasted work rather than a wrong answer. After the change the poll resumes with what is left, and if exactly 380 ms remain, MillisecondsUntil gives 381, because it rounds up and adds one.

The cause is the same in both cases: each call site decides for itself what EINTR means. Correcting the two odd sites with a sixth and a seventh loop would work, but it would leave the same rule written out seven times. I prefer to state the rule once, in a small function template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Open, flock, read, write and poll all return a negative value on failure, so a single test fits them. The return type is deduced, because read and write return ssize_t while the others return int.

Passing a callable matters for the wait. The timeout has to be computed anew at every attempt; otherwise each signal would restart the full wait, and a steady series of signals could keep it going well past the deadline. Because MillisecondsUntil(deadline) is evaluated inside the lambda, every retry uses the time that remains. It never returns less than 0, so a deadline that passed a millisecond or more ago gives a poll that does not block, and never the negative timeout that means waiting for ever.

An alternative is to block signals around these calls, or to rely on SA_RESTART. Neither suits this code. Signal masks and handlers belong to the program rather than to a serial line, and poll returns EINTR on Linux even when the handler is installed with SA_RESTART. Retrying at the call is what the file already does in most places, so I extend that convention.

The second rule that is repeated is how a failed transfer is read. The write, the read and the hang-up check each test EAGAIN and EWOULDBLOCK to separate a queue that has nothing to give or take from a real failure. I put this into one function beside LastError, which returns kNoError for those two values and LastError() for everything else. LastError keeps its own fallback to EIO when errno is 0, so that case does not change.

The read and the hang-up check then differ only in where the bytes go. Both treat a positive count as bytes moved, 0 as a hung-up line reported as EIO, and EAGAIN as nothing there. I give them one private member that makes a single read and returns a Moved. read() still hands out a held byte first and then calls this member. queued() calls it with a buffer of one byte, stores that byte in heldByte_ if one arrived, and passes the count and error on as its Queued result. The check for a held byte must stay in read() and out of the shared member, since queued() wants to ask the descriptor itself.

The write needs some care because 0 has a different meaning there. Today a write that returns 0 falls through to an empty Moved, with no bytes and no error, and so does one that fails with EAGAIN. In the new form a negative result becomes 0 bytes with the transfer error, and any other result becomes that many bytes with kNoError. For example, a write of 8 bytes of which the driver takes 5 still gives 5 and kNoError, a return of 0 still gives 0 and kNoError, and ENXIO still gives 0 and ENXIO. Sharing one mapping between read and write would turn a zero-length write into EIO, so I keep the two apart.

The code after each wrapped call except the open depends on errno. The claim checks for EWOULDBLOCK after flock, and the poll in queued() goes to LastError when it fails. The template does nothing between the last call and its return except compare values, so errno is still that of the final attempt. For flock, a lock held elsewhere gives -1 with EWOULDBLOCK, which is not EINTR, so it ends the loop at once and the port is refused as before.

In terms of cost, a call that is not interrupted runs once, as it does now, and the lambdas are probably inlined. The retry has no limit on the number of attempts, but the existing loops have none either. For the wait, the shrinking timeout bounds the time spent blocking, so even frequent signals only make the loop turn more often until poll reports readiness or a timeout.

The interface needs no change. SerialLine describes the waits as lasting at most until the deadline, and a wait that continues after a signal still respects that. SerialLinePort gives up a transfer once it has made no progress for over 500 ms, and since the wait does not outlast its deadline by more than the rounding that MillisecondsUntil already adds, that limit should hold just as it does today.

A test can use a pseudo-terminal and a signal handler that does nothing, installed without SA_RESTART. It should call waitForInput with a deadline a few hundred milliseconds away, deliver a signal partway, and check that the call returns no error and does not return before the deadline. A second case should send a byte after the signal and expect the wait to end soon after it. The interrupted hang-up check is hard to provoke on a real device, so that path is better covered by confirming that a closed peer still gives EIO, and that ordinary partial reads and writes keep their counts.

@@ -23,6 +23,23 @@
 // The error of the call that just failed; EIO where a call failed without saying why.
 Error LastError() {
     return errno != 0 ? static_cast<Error>(errno) : EIO;
+}
+
+// What `call` returns once no signal interrupts it: a system call that fails with EINTR is made
+// again. `call` works out its arguments anew each time, so that a wait can go on with the time
+// it has left. errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error of the read or write that just failed; none when it only found no byte to take or no
+// room to put one, which on a non-blocking line is no failure.
+Error TransferError() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SerialLine::kNoError;
+    return LastError();
 }
 
 // The device node a path leads to now, following links; nullopt when there is none. A node made
@@ -42,10 +59,9 @@
 class PosixSerialLine final : public SerialLine {
 public:
     bool open(const std::string& path) override {
-        do {
-            // Non-blocking, or the open of a modem line could wait for a carrier that never comes.
-            fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
+        // Non-blocking, or the open of a modem line could wait for a carrier that never comes.
+        fd_ = Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
         return fd_ >= 0;
     }
 
@@ -57,10 +73,7 @@
         // TIOCEXCL keeps other users out, but not root; an advisory lock on the device's inode
         // also catches a second open by root and through any other path (a symlink) to the same
         // device.
-        int rc = 0;
-        do {
-            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
         // Only a lock held elsewhere keeps us out; a device that takes no locks is still usable.
         const bool locked = rc != 0 && errno == EWOULDBLOCK;
         int held = 0;
@@ -152,14 +165,10 @@
     }
 
     Moved write(const std::uint8_t* bytes, std::size_t size, Clock::time_point) override {
-        ssize_t n = 0;
-        do {
-            n = ::write(fd_, bytes, size);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) return {static_cast<std::size_t>(n), kNoError};
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes, size); });
         // A full output queue moves nothing.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {0, LastError()};
-        return {};
+        if (n < 0) return {0, TransferError()};
+        return {static_cast<std::size_t>(n), kNoError};
     }
 
     Moved read(std::uint8_t* bytes, std::size_t size, Clock::time_point) override {
@@ -168,23 +177,12 @@
             heldByte_.reset();
             return {1, kNoError};
         }
-        ssize_t n = 0;
-        do {
-            n = ::read(fd_, bytes, size);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) return {static_cast<std::size_t>(n), kNoError};
-        // With VMIN 1 an empty queue gives EAGAIN; end of file means the line was hung up.
-        if (n == 0) return {0, EIO};
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, LastError()};
-        return {};
+        return readDevice(bytes, size);
     }
 
     Queued queued() override {
         pollfd entry{fd_, POLLIN, 0};
-        int rc = 0;
-        do {
-            rc = ::poll(&entry, 1, 0);
-        } while (rc < 0 && errno == EINTR);
+        const int rc = Uninterrupted([&] { return ::poll(&entry, 1, 0); });
         if (rc < 0) return {0, LastError()};
         if (rc == 0) return {};
 
@@ -199,13 +197,9 @@
         // it, rather than reporting an empty queue at every call from now on. A byte it finds
         // after all is held for the read that follows.
         std::uint8_t byte = 0;
-        const ssize_t n = ::read(fd_, &byte, 1);
-        if (n == 1) {
-            heldByte_ = byte;
-            return {1, kNoError};
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {};
-        return {0, n == 0 ? EIO : LastError()};
+        const Moved found = readDevice(&byte, 1);
+        if (found.bytes == 1) heldByte_ = byte;
+        return {found.bytes, found.error};
     }
 
     // Returns at once on a hang-up or error, which the next read or write then reports.
@@ -229,8 +223,21 @@
 private:
     Error waitReady(short events, Clock::time_point deadline) const {
         pollfd entry{fd_, events, 0};
-        const int rc = ::poll(&entry, 1, static_cast<int>(MillisecondsUntil(deadline)));
-        return rc < 0 && errno != EINTR ? LastError() : kNoError;
+        // The time left is worked out at each attempt, so that signals neither cut the wait short
+        // nor stretch it past `deadline`.
+        const int rc = Uninterrupted([&] {
+            return ::poll(&entry, 1, static_cast<int>(MillisecondsUntil(deadline)));
+        });
+        return rc < 0 ? LastError() : kNoError;
+    }
+
+    // One read from the device itself, whether or not a byte is held.
+    Moved readDevice(std::uint8_t* bytes, std::size_t size) const {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, bytes, size); });
+        // With VMIN 1 an empty queue gives EAGAIN; end of file means the line was hung up.
+        if (n == 0) return {0, EIO};
+        if (n < 0) return {0, TransferError()};
+        return {static_cast<std::size_t>(n), kNoError};
     }
 
     int fd_ = -1;
